The command-line tests check too little about lines the program accepts. A line without a connection string passes even if the result carries an empty one, which would replace the design value. Nothing checks that an ordinary line asks for the window, or that a help or version line comes back without an error. For the real program's help, only the first line of output is read. Accepted lines, including a start with no arguments, should have these results checked. Help should be shown to list the program's options and Qt's -platform, also when QT_QPA_PLATFORM names xcb.

The loop over the ReadCommandLine cases compares three things: the error, the connection string and styleAsked. The connection string is compared through value_or(QString()), so a missing value and an empty value look the same. They are not the same to the program. The connection string is an optional, and a given text takes the place of the design value in the edit, so an empty string that nobody asked for would probably clear that edit.

Take the line --style=fusion as an example. Its row expects an empty error, an empty connection string and styleAsked true. If ReadCommandLine returned connectionString holding QString(), value_or would still yield an empty string and the row would pass. With a comparison of has_value() against whether the row names a text, the expected value is false, the actual value would be true, and the row fails. For Data Source=h both sides are true, so that row keeps passing.

The same loop does not look at request. An ordinary line that came back as Help or Version would satisfy the three comparisons, although the program would then answer and end instead of opening its window. The rows in this table are either refused or meant to run the window, so I can expect RunWindow directly in the loop, without a further column in each row.

I apply both new checks only to rows without an expected error. The existing comment on the connectionString field limits its meaning to that case, and a caller that sees an error has no reason to trust the other fields. Pinning request or the presence of a connection string for a refused line would fix an accident of the implementation. The three existing comparisons still run for refused rows, because the loop skips ahead only after them.

An alternative is to make the connectionString column itself optional. That would force most rows to spell out an absent value, which makes a dense table harder to read. Deriving presence from a non-empty text is enough here, since no row expects an empty text to be given. I do not add a row that passes an empty text explicitly, because what the program does with it still has to be checked and is a separate question. I do add two accepted lines: the bare start, and the connection string placed before -style, where the table's first row has them the other way round.

The help and version test has the opposite gap: it reads request and drops everything else. For -reverse -v it sees Version and is satisfied, even if error also held a text. Since error is documented as not empty when the arguments could not be read, a caller that tests it first would refuse the line. A small table fits better than more single expectations, because each line then gets its request, its empty error, its styleAsked and the absence of a connection string checked together.

The table keeps the three present lines and adds a few in the same spirit. Help and version are asked for alone, behind a style, behind -display, and in front of one of Qt's options. The line -style --version already expects RunWindow, because --version is the value of -style there. It now also expects styleAsked to be true, since the value is a non-empty style name. A window title of --help and a platform theme of -v follow the same rule: a word that one of Qt's options consumes as its value makes no request of the program.

In the test that runs the real program, standard output is cut to its first line by section before it is compared. For -platform xcb --help this yields the Usage line with the program's path and [options]. A program that printed only that line and then ended with code 0 would pass. ShowHelpAndExit promises to print the options, Qt's own included, so the rest of the output deserves a check too.

I do not compare the complete help text. Its layout and the descriptions of Qt's options probably come from Qt and may differ between versions, so an exact match would break for reasons unrelated to this program. Looking for --connection-string, --help, --version and -platform anywhere in the output is stable enough. Since readAllStandardOutput empties the buffer, the output has to be kept in a variable before it is used twice. The new column defaults to an empty list, so the refused lines and the version lines need no change.

The help case also gains a variant in which QT_QPA_PLATFORM is xcb and the line is just --help. Help builds its application on Qt's minimal platform, so an environment that names xcb must not stop it on a machine without a display. That row expects exit code 0, the same first line, an empty standard error and the same options. When one of the options is missing, the failure message names both the option and the command line, so the cause can be read without running the program by hand.

@@ -23,7 +23,9 @@
     bool styleAsked = false;
   };
   const Case cases[] = {
+      {{}, "", "", ""},
       {{"-style", "fusion", "--connection-string", "Data Source=h"}, "", "", "Data Source=h", true},
+      {{"--connection-string", "Data Source=h", "-style", "fusion"}, "", "", "Data Source=h", true},
       {{"--style=fusion"}, "", "", "", true},
       {{"-style="}, "", "", "", false},
       {{"-style", ""}, "", "", "", false},
@@ -62,13 +64,41 @@
     EXPECT_EQ(read.error, c.error) << "[" << line.toStdString() << "] on " << c.platform.toStdString();
     EXPECT_EQ(read.connectionString.value_or(QString()), c.connectionString) << line.toStdString();
     EXPECT_EQ(read.styleAsked, c.styleAsked) << line.toStdString();
+    if (!c.error.isEmpty()) continue;
+    // An accepted line here runs the window, and a connection string that was
+    // not given is absent, not empty: an empty one would replace the design value.
+    EXPECT_EQ(read.request, CommandLineRequest::RunWindow) << line.toStdString();
+    EXPECT_EQ(read.connectionString.has_value(), !c.connectionString.isEmpty()) << line.toStdString();
   }
 }
 
 TEST(ReadCommandLine, FindsHelpAndVersionBehindQtsOptions) {
-  EXPECT_EQ(ReadCommandLine({"quillmoor", "-platform", "xcb", "--help"}, "").request, CommandLineRequest::Help);
-  EXPECT_EQ(ReadCommandLine({"quillmoor", "-style", "--version"}, "").request, CommandLineRequest::RunWindow);
-  EXPECT_EQ(ReadCommandLine({"quillmoor", "-reverse", "-v"}, "").request, CommandLineRequest::Version);
+  struct Case {
+    QStringList arguments;
+    CommandLineRequest request;
+    bool styleAsked = false;
+  };
+  const Case cases[] = {
+      {{"--help"}, CommandLineRequest::Help},
+      {{"--version"}, CommandLineRequest::Version},
+      {{"-platform", "xcb", "--help"}, CommandLineRequest::Help},
+      {{"-display", ":5", "--help"}, CommandLineRequest::Help},
+      {{"--help", "-reverse"}, CommandLineRequest::Help},
+      {{"-reverse", "-v"}, CommandLineRequest::Version},
+      {{"-style", "fusion", "--version"}, CommandLineRequest::Version, true},
+      // The value of one of Qt's options asks for nothing.
+      {{"-style", "--version"}, CommandLineRequest::RunWindow, true},
+      {{"-qwindowtitle", "--help"}, CommandLineRequest::RunWindow},
+      {{"-platformtheme", "-v"}, CommandLineRequest::RunWindow},
+  };
+  for (const Case& c : cases) {
+    const CommandLine read = ReadCommandLine(QStringList{"quillmoor"} + c.arguments, "");
+    const QString line = c.arguments.join(u' ');
+    EXPECT_EQ(read.request, c.request) << line.toStdString();
+    EXPECT_EQ(read.error, QString()) << line.toStdString();
+    EXPECT_EQ(read.styleAsked, c.styleAsked) << line.toStdString();
+    EXPECT_FALSE(read.connectionString.has_value()) << line.toStdString();
+  }
 }
 
 // The installed program's situation on a machine without a display: Qt's
@@ -80,8 +110,11 @@
     int exitCode;
     QString out;  // the first line
     QString err;
+    QStringList listed = {};  // anywhere in the output
   };
   const QString usage = QString::fromLatin1(kUsage) + u'\n';
+  // The program's own options and one of Qt's.
+  const QStringList options = {"--connection-string", "--help", "--version", "-platform"};
   const Case cases[] = {
       {{"--unknown-argument"}, "", 2, "", "quillmoor: unknown argument: --unknown-argument\n" + usage},
       {{"--unknown-argument"}, "xcb", 2, "", "quillmoor: unknown argument: --unknown-argument\n" + usage},
@@ -91,7 +124,8 @@
       {{"-sync"}, "", 2, "", "quillmoor: unknown argument: -sync\n" + usage},
       {{"--version"}, "", 0, "quillmoor 0.1", ""},
       {{"-platform", "xcb", "--version"}, "xcb", 0, "quillmoor 0.1", ""},
-      {{"-platform", "xcb", "--help"}, "", 0, "Usage: " QUILLMOOR_PATH " [options]", ""},
+      {{"-platform", "xcb", "--help"}, "", 0, "Usage: " QUILLMOOR_PATH " [options]", "", options},
+      {{"--help"}, "xcb", 0, "Usage: " QUILLMOOR_PATH " [options]", "", options},
   };
   const QTemporaryDir runtimeDirectory;  // or Qt warns of its absence
   for (const Case& c : cases) {
@@ -107,7 +141,10 @@
     const QString line = c.arguments.join(u' ').toHtmlEscaped();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << line.toStdString();
     EXPECT_EQ(program.exitCode(), c.exitCode) << line.toStdString();
-    EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()).section(u'\n', 0, 0), c.out) << line.toStdString();
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    EXPECT_EQ(out.section(u'\n', 0, 0), c.out) << line.toStdString();
+    for (const QString& option : c.listed)
+      EXPECT_TRUE(out.contains(option)) << option.toStdString() << " is not listed by " << line.toStdString();
     EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()), c.err) << line.toStdString();
   }
 }
